Braille tables whose lines end in a lone carriage return are misread without any error. The whole text counts as one line, so at most its first entry is taken and the rest is dropped. If the text starts with a comment, no entry is read at all, and the display then works from a table that is almost empty. Such a text should give the same entries as one with LF or CRLF line ends, and a bad line in it should be refused with its own line number. LF and CRLF tables must keep their results and line numbers.

The fault is in how `readLines` finds the end of a line. It searches for `'\n'` only, and when there is none, `substr` takes everything that remains and the text is emptied. A text that uses a lone `'\r'` as its line end contains no `'\n'`, so the loop runs once and treats the whole text as line 1.

What turns this into a silent fault is `isBlank`, which lists `'\r'` beside the space and the tab. Its comment gives the reason: a CRLF file leaves a `'\r'` at the end of each line, and counting it as a blank makes it harmless. In a text with lone carriage returns, however, the same rule makes every line end look like a gap between two fields. Since fields after the second are ignored, the later entries are skipped as if they were a trailing remark.

Take the keys text `"1 97\r12 98\r"`. At present `first` is `"1"` and `second` is `"97"`, `entry` accepts them, and `"12"` and `"98"` are never looked at, yet `readLines` returns true. With the text split at each carriage return, `entry` is called for `"1"` and `"97"` and then for `"12"` and `"98"`, so both cells get their character.

The comment case is worse. For `"; cells\r1 97\r"`, the first field starts with `';'`, so the loop continues with an empty text and ends. The result is a success with no entry at all. Errors are hidden in the same way: `"1 97\rx 98\r"` is accepted today, although `"x"` names no cell. Once the lines are split properly, this text is refused with `badLine` equal to 2.

I want one place that knows what a line end is, so I put that knowledge in a small helper, `nextLine`, which works like `field`: it takes a view by reference, returns the next piece and advances the view past it. It looks for the first `'\r'` or `'\n'`, and if a `'\r'` is directly followed by a `'\n'`, it takes both as one line end. `readLines` then only counts lines and reads their fields.

The pair has to count once because of the line numbers. If each of the two characters ended a line, `"1 97\r\n7 65\r\n"` would have an empty line between its entries, and the refusal of `"7 65"` as a key cell would be reported at line 3. It is reported at line 2 today, which is also what an editor shows, and it stays at line 2 when the pair is one line end.

Another way is to convert the text to `'\n'` line ends before parsing. That needs a copy of the whole text, while the parser so far works on views of the caller's bytes, and the conversion would need the same care with the pair. Choosing one line end for the whole file, by checking whether it contains any `'\n'`, is also weaker: a single `'\n'` in a file that otherwise uses lone carriage returns would bring the fault back. Deciding at each line end handles mixed files too.

After this, no `'\r'` can reach `field`, because every one of them ends a line. I therefore take it out of `isBlank` and rewrite its comment, which would otherwise give a reason that no longer holds. The short description at the top should also name the accepted line ends. The last line may still lack a line end: `nextLine` then returns all that remains and leaves the text empty, which stops the loop as it does now.

Two unusual inputs do get a different answer. A carriage return between the two numbers, as in `"1\r97\n"`, passes as a blank today; it will split the line, and the first half will be refused at line 1 for lack of a second field. A line that ends in `"\r\r\n"` will count as that line followed by an empty one, so the numbers of later bad lines move up by one. I accept both, since a carriage return cannot be a line end and a blank at once. The shipped tables probably contain neither form, but that still has to be checked.

Tests should parse the same small table with the three kinds of line end and compare the results, for characters and for keys. They should also cover a leading comment ended by a lone carriage return, a bad second line in each form with `badLine` equal to 2, and a last line without a line end. The existing keys test mixes `"\r\n"` and `"\n"`, starts with an empty CRLF line and has a third field after `"1 97"`. It should pass as it stands, because an empty line is still skipped and extra fields are still ignored.

@@ -1,4 +1,5 @@
-// Reading and writing the braille display's tables: lines of two numbers, ";" comments.
+// Reading and writing the braille display's tables: lines of two numbers, ";" comments. The lines
+// read may end in LF, CRLF or a lone CR; those written end in LF.
 #include "console/braille_tables.h"
 
 #include <cstddef>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The carriage return counts as a blank, so files with CRLF line ends parse like those with LF.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// What separates the fields of a line. The carriage return is not among them: it ends a line, and
+// nextLine has already taken it off.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The next field of a line: the bytes up to a blank.
 std::string_view field(std::string_view& line) {
@@ -23,6 +25,24 @@
     std::string_view f = line.substr(start, end - start);
     line.remove_prefix(end);
     return f;
+}
+
+// The next line of a text, without its line end.
+std::string_view nextLine(std::string_view& text) {
+    // "\n", "\r\n" and a lone "\r" each end a line. The pair is taken as one line end, so a file
+    // with CRLF has the same line numbers as one with LF. The view is advanced to just after the
+    // line end.
+    size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line may lack a line end; it is then all that remains of the text.
+        text.remove_prefix(text.size());
+        return line;
+    }
+    size_t next = end + 1;
+    if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+    text.remove_prefix(next);
+    return line;
 }
 
 std::optional<int> code(std::string_view f) {
@@ -68,17 +88,13 @@
 template <typename Entry>
 bool readLines(std::string_view text, int& badLine, Entry entry) {
     // Every line is counted, blank and comment lines included, so badLine is the file's own line
-    // number. Fields after the second are ignored. A missing second field is empty and is refused
-    // by both code and dots.
+    // number, whichever line ends the file has. Fields after the second are ignored. A missing
+    // second field is empty and is refused by both code and dots.
     int number = 0;
     while (!text.empty()) {
         ++number;
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a '\n'; in that case find gives npos, substr takes the rest, and
-        // all of it is dropped.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        std::string_view rest = line;
+        // nextLine takes the line off the text, so the loop stops after the last one.
+        std::string_view rest = nextLine(text);
         std::string_view first = field(rest);
         if (first.empty() || first[0] == ';') continue;
         std::string_view second = field(rest);
